A language table whose read is still under way when `Translations::resetTablesForTest()` runs is stored after the reset. The next test can then get texts from the previous test's directory, and `buildTranslationsSync` answers a tree where it should answer nothing. Such a late table should reach only the caller that asked for it and leave neither a stored table nor a warning behind. Likewise, when two builds of one language overlap, the warning about its table should be logged once, not once per build. Otherwise results should depend on timing no longer.

The state behind the language tables is a directory in `tableDir()` and a map in `loadedTables()`, two unrelated function-local statics. `buildTranslations` looks into the map, and when the language is absent it waits for a later turn of the event loop, reads on a worker through `QtConcurrent::run`, and stores the result with `try_emplace`. Between the start of that read and the `try_emplace`, the event loop is free to run anything else, including a reset.

`resetTablesForTest` only clears the map. It knows nothing of reads that are under way, and a resumed coroutine has no means of noticing that the map was cleared while it was suspended. So `try_emplace` finds no entry for the language and stores the late table as if the reset had never happened. The reset is meant to forget what was loaded, yet a load that started before it can undo it.

A concrete sequence shows the effect. The directory is a fixture directory, `buildTranslations(AppLocale::de)` has started its read, and then `setTableDirForTest({})` and `resetTablesForTest()` run. Under the present code the worker finishes, `try_emplace` inserts the fixture's German table, and `buildTranslationsSync(AppLocale::de)` answers a tree instead of `nullptr`. A later `buildTranslations(AppLocale::de)` finds the language in the map and never reads from `:/i18n`. The shared test clean-up makes exactly this pair of calls, and the locale settings tests expect `nullptr` for German before it is loaded, so the leak would make results depend on how fast a worker is.

The warning has a related flaw. `Log::w(read.warning)` runs before `try_emplace`, so it does not matter whether the table is kept. If two callers ask for German before either read has finished, both find the map without it and both read. When the file yields a warning, both log it, although the second table is thrown away at once. With the present lines that is two log lines for one stored table, and a read that a reset has overtaken also logs its warning into whatever runs next.

Both flaws come from one omission: a finished read does not check whether its result still counts. I therefore want a small count of resets next to the map. The load notes the count when it starts to read and compares it afterwards. If the count is unchanged, the result may be stored; if it differs, the state the read belonged to has been forgotten. The same German sequence then goes differently: the load notes 0, the reset raises the count to 1, the comparison fails, nothing is stored, and `buildTranslationsSync(AppLocale::de)` answers `nullptr`.

The obvious alternative is to compare the directory before and after the read, but that misses a reset that leaves the directory alone, and it would also treat a bare directory change as a reset. Today changing the directory does not drop tables that are already loaded, and I want to leave that as it is. Another option is to have the reset wait for running reads. That would need a nested event loop or a blocking wait inside a plain `void` function, which is far heavier than one integer and could run unrelated code in the middle of a clean-up.

The count has to change whenever the map is cleared, so the two should not be separate statics that a later change could update independently. I put the directory, the map and the count into one `TableStore` class, with `reset` as the only operation that clears. `find` answers the stored table or a null pointer. `keep` stores a table only if the language has none yet, and says whether it did. This also removes the lookup that `buildTranslationsSync` now writes out by hand.

The moment at which the count is noted matters. The present code reads the directory after the zero-length sleep, not when the caller makes the request. If a reset happens during that sleep, the load goes on to read from the directory in force afterwards, so its table is a fresh one and deserves to be kept. I therefore note the count after the sleep, in the same turn of the event loop that takes the directory. Noting it before the sleep would discard a valid table.

The caller whose read was overtaken still has to receive something. It gets a tree over the table that its own read produced, which is what it asked for. This differs from today in one corner: if a newer load has already stored German after the reset, the present `tables.at(locale)` hands the old caller the newer table, while in future it gets its own. I prefer that, because the answer then depends on the state the read started from and not on which worker finishes first.

Without a reset, overlapping builds keep their present outcome. The first finished table stays, and the second build takes it through `find`, so both trees share one table. Only the logging changes: the warning is written when `keep` reports that it stored the table. Two overlapping builds of a language with a faulty file thus log one warning instead of two, and a single build still logs its one. An overtaken read logs nothing, since its complaint is about a table that nobody will look up again.

Threading does not get harder. The worker receives the path and the English table as arguments, and every access to the store happens in code that runs on the event loop, before or after the `co_await`. A plain `int` is therefore enough, with no atomic or mutex. The reference to the store stays valid across the suspensions because the store is a function-local static. English still returns before the store is touched, in both build functions.

A test should start a German build from a fixture directory, run the event loop until the read has begun, then reset and let the build finish. It should check that the returned tree has the fixture's texts and that `buildTranslationsSync(AppLocale::de)` is still `nullptr`. Reaching that point reliably probably needs some care, because the zero-length sleep comes first. A second test should start two builds on a faulty table and expect one warning, and a third should reset during the sleep and expect the table to be kept.

@@ -10,17 +10,45 @@
 
 namespace {
 
-QString& tableDir()
+// Where the tables are read from and those loaded so far. Tables once loaded stay until a reset;
+// only the event loop's thread touches the store.
+class TableStore {
+public:
+    const QString& dir() const { return dir_; }
+    void setDir(const QString& dir) { dir_ = dir; }
+
+    // The table kept for a language; null while none is loaded.
+    std::shared_ptr<const TextTable> find(AppLocale locale) const
+    {
+        const auto it = tables_.find(locale);
+        return it == tables_.end() ? nullptr : it->second;
+    }
+
+    // Keeps a table unless the language has one already; answers whether it was kept.
+    bool keep(AppLocale locale, std::shared_ptr<const TextTable> table)
+    {
+        return tables_.try_emplace(locale, std::move(table)).second;
+    }
+
+    // How often the tables were forgotten: a read that sees another count at its end than at its
+    // start was overtaken by a reset.
+    int resets() const { return resets_; }
+    void reset()
+    {
+        tables_.clear();
+        ++resets_;
+    }
+
+private:
+    QString dir_ = QStringLiteral(":/i18n");
+    std::map<AppLocale, std::shared_ptr<const TextTable>> tables_;
+    int resets_ = 0;
+};
+
+TableStore& tableStore()
 {
-    static QString dir = QStringLiteral(":/i18n");
-    return dir;
-}
-
-// Tables once loaded stay for the process; only the event loop's thread touches this map.
-std::map<AppLocale, std::shared_ptr<const TextTable>>& loadedTables()
-{
-    static std::map<AppLocale, std::shared_ptr<const TextTable>> tables;
-    return tables;
+    static TableStore store;
+    return store;
 }
 
 QString tablePath(const QString& dir, AppLocale locale)
@@ -103,40 +131,47 @@
 
 void Translations::setTableDirForTest(const QString& dir)
 {
-    tableDir() = dir.isEmpty() ? QStringLiteral(":/i18n") : dir;
+    tableStore().setDir(dir.isEmpty() ? QStringLiteral(":/i18n") : dir);
 }
 
 void Translations::resetTablesForTest()
 {
-    loadedTables().clear();
+    tableStore().reset();
 }
 
 QCoro::Task<std::shared_ptr<const Translations>> buildTranslations(AppLocale locale)
 {
     if (locale == AppLocale::en)
         co_return std::make_shared<const Translations>(locale, TextTable::english());
-    auto& tables = loadedTables();
-    if (!tables.contains(locale)) {
+    TableStore& store = tableStore();
+    auto table = store.find(locale);
+    if (!table) {
         // A load always ends in a later turn of the event loop, never inside the call that asked for
         // it, however fast the worker reads: callers can rely on the order of their requests.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        auto read =
-            co_await QtConcurrent::run(readTable, tablePath(tableDir(), locale), TextTable::english());
-        if (!read.warning.isEmpty())
-            Log::w(read.warning);
-        // Another build of the same language may have finished while this one read; keep the first.
-        tables.try_emplace(locale, std::move(read.table));
+        // Noted in the same turn as the directory: both belong to the state this read starts from.
+        const int resets = store.resets();
+        const auto read =
+            co_await QtConcurrent::run(readTable, tablePath(store.dir(), locale), TextTable::english());
+        table = read.table;
+        // A table overtaken by a reset serves this caller alone and leaves nothing behind.
+        if (store.resets() == resets) {
+            // Another build of the same language may have finished while this one read; keep the
+            // first, which has logged any warning already.
+            if (store.keep(locale, read.table) && !read.warning.isEmpty())
+                Log::w(read.warning);
+            table = store.find(locale);
+        }
     }
-    co_return std::make_shared<const Translations>(locale, tables.at(locale));
+    co_return std::make_shared<const Translations>(locale, table);
 }
 
 std::shared_ptr<const Translations> buildTranslationsSync(AppLocale locale)
 {
     if (locale == AppLocale::en)
         return std::make_shared<const Translations>(locale, TextTable::english());
-    const auto& tables = loadedTables();
-    const auto it = tables.find(locale);
-    if (it == tables.end())
+    const auto table = tableStore().find(locale);
+    if (!table)
         return nullptr;
-    return std::make_shared<const Translations>(locale, it->second);
+    return std::make_shared<const Translations>(locale, table);
 }
